The chosen-path test checks what a typed path resolves to, but not what happens when that path is used for a listing. OpenChosenPath and StartNamesListing could open the wrong folder behind a link, or report a path other than the one chosen, and this test would still pass. Extend it so that opening a path is held to the same table as resolving it, and so that a names listing started through a folder link is checked for its path and entries. Also cover typed folder paths with doubled or trailing slashes.

The loop calls ResolvePath for each row and checks the kind, then the path or the error text, and for folders the Real string. That string is described in the file's header comment as the real location a listing would use. Nothing in the loop opens that location, though, so the test trusts a string where the program depends on a folder descriptor.

The program has two more steps after resolving. OpenChosenPath returns a TListingTarget, which holds the resolved path together with the opened folder, and StartNamesListing runs the resolving and the listing on a thread. Both promise to work on the path as the user chose it while reading the folder its links lead to. A mistake there, such as opening a different folder or reporting the link's target as the chosen path, would leave the present assertions green.

The table already states the right answer for both functions, so I reuse it instead of writing a second one. Every row goes through OpenChosenPath as well and must give the same kind and the same expected text. The descriptor must be valid exactly when the row expects a Folder. That last check matters for the File and Error rows, because a stray descriptor there would suggest there is something to list.

For a folder, comparing opened.Target.Real with c.real is necessary but not enough, since the string can be right while the descriptor belongs to another folder. I therefore call fstat on the descriptor and stat on c.real, and compare device and inode. Reading the descriptor's name back through /proc would be an alternative, but it compares strings again and ties the test to one more system facility. Device and inode answer the actual question, which is whether it is the same folder.

Take the row with base path("other") and typed "shortcut/deeper/../.". Under the present lines, ResolvePath must give Folder with Path other/shortcut and Real real/inner, both under the root, and the check ends there. Under the new lines, OpenChosenPath must give those same values, and its descriptor must also have the device and inode of real/inner. If it opened real/inner/deeper by mistake, the present loop would not notice, while the new comparison fails and names the typed path.

The table is also thin on slashes. TResolvedPath promises a Path without doubled slashes, but the folder rows around the insertion point have none. I add "other//shortcut///deeper/" from the root, which must give other/shortcut/deeper with real/inner/deeper as the listing. The second new row types the absolute path("other//shortcut/") with path("real") as its base. It must give other/shortcut and real/inner, which also shows that the base is ignored for an absolute path when that base is not simply "/".

The listing gets a test of its own, because it is asynchronous and its result is a set of entries, which does not fit a table row. Its tree is small: a folder real with a subfolder deeper and a file file.txt, plus a link shortcut to real. StartNamesListing is enough here, since entry details are not the subject. For the input "shortcut" the portion must report Folder, the chosen Path ending in /shortcut, the Real ending in /real, no error, and the names deeper and file.txt. Today no assertion covers that result.

Two details keep this test from being fragile. It waits for the thread with WaitUntilEnded before calling Take, so one portion with a limit of 10 is enough for the two entries, and no polling loop is needed. The limit of ten seconds only bounds a hang; a normal run does not wait that long. The order in which a folder yields its entries is not fixed, so I sort the names before comparing them. I also leave the Finished flag alone, because the thread's end is already established by the wait.

The new checks need algorithm, chrono and sys/stat.h, and the header comment has to mention the opening and the listing, since it now describes only ResolvePath. The existing assertions and rows stay as they are, so no expectation gets weaker. The remaining assumption is that OpenChosenPath words its errors exactly as ResolvePath does. Its declaration describes it as ResolvePath with the folder opened, so the text of a row such as "missing" should probably match without further work.

@@ -2,7 +2,9 @@
  * Checks ResolvePath on a temp tree that holds a folder link and a file link. Each case gives a
  * base folder and a typed path. Each expects a kind (Folder, File or Error), then either the path
  * or the error text, and for folders the real location a listing would use. The table is run case
- * by case against that one tree.
+ * by case against that one tree, and OpenChosenPath must answer each case as ResolvePath does, with
+ * the folder at the real location opened. A second test lists a folder through a link, on a small
+ * tree of its own.
  */
 #include "engine/shredder/ChosenPath.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +59,9 @@
         {path("other"), "shortcut/deeper/../.", TResolvedPath::Kind::Folder, path("other/shortcut"), path("real/inner")},
         {path("other"), "shortcut/deeper", TResolvedPath::Kind::Folder, path("other/shortcut/deeper"),
          path("real/inner/deeper")},
+        {root, "other//shortcut///deeper/", TResolvedPath::Kind::Folder, path("other/shortcut/deeper"),
+         path("real/inner/deeper")},
+        {path("real"), path("other//shortcut/"), TResolvedPath::Kind::Folder, path("other/shortcut"), path("real/inner")},
         {"/", path("real/inner/../inner/file.txt"), TResolvedPath::Kind::File, path("real/inner/file.txt"), ""},
         {root, "other/shortcut/file.txt", TResolvedPath::Kind::File, path("other/shortcut/file.txt"), ""},
         {root, "other/file-link", TResolvedPath::Kind::File, path("other/file-link"), ""}, // the link itself
@@ -63,13 +72,51 @@
     for (const Case& c : cases) {
         const TResolvedPath resolved = ResolvePath(c.base, c.typed);
         EXPECT_EQ(resolved.What, c.kind) << c.typed;
+        // Opened for a listing, the path is judged the same, and only a folder comes opened.
+        const platform::TListingTarget opened = OpenChosenPath(c.base, c.typed);
+        EXPECT_EQ(opened.Target.What, c.kind) << c.typed;
+        EXPECT_EQ(opened.Folder.valid(), c.kind == TResolvedPath::Kind::Folder) << c.typed;
         // An error case is judged by its text and any other by its path; Real is compared only for
         // folders, the only cases where the table fills it.
         EXPECT_EQ(c.kind == TResolvedPath::Kind::Error ? resolved.Error : resolved.Path, c.expected) << c.typed;
         if (c.kind == TResolvedPath::Kind::Folder) {
             EXPECT_EQ(resolved.Real, c.real) << c.typed;
+            EXPECT_EQ(opened.Target.Real, c.real) << c.typed;
+            // The descriptor itself must be that folder, not only the text beside it.
+            struct stat openedInfo = {};
+            struct stat realInfo = {};
+            ASSERT_EQ(::fstat(opened.Folder.get(), &openedInfo), 0) << c.typed;
+            ASSERT_EQ(::stat(c.real.c_str(), &realInfo), 0) << c.typed;
+            EXPECT_TRUE(openedInfo.st_dev == realInfo.st_dev && openedInfo.st_ino == realInfo.st_ino) << c.typed;
         }
+        EXPECT_EQ(c.kind == TResolvedPath::Kind::Error ? opened.Target.Error : opened.Target.Path, c.expected) << c.typed;
     }
 }
 
+// A listing reports the path as chosen, link included, and gives the entries found where it leads.
+TEST(ChosenPathTest, ListingThroughALinkGivesTheEntriesBehindIt)
+{
+    const testsupport::TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    fs::create_directories(root + "/real/deeper");
+    dir.writeFile("real/file.txt", "x");
+    fs::create_directory_symlink(root + "/real", root + "/shortcut");
+
+    const auto job = StartNamesListing(root, "shortcut");
+    // Once the thread has ended, a single portion holds all it found.
+    ASSERT_TRUE(job->WaitUntilEnded(std::chrono::seconds(10)));
+    const auto portion = job->Take(10);
+    ASSERT_TRUE(portion.Resolved);
+    EXPECT_EQ(portion.Target.What, TResolvedPath::Kind::Folder);
+    EXPECT_EQ(portion.Target.Path, root + "/shortcut");
+    EXPECT_EQ(portion.Target.Real, root + "/real");
+    EXPECT_EQ(portion.Error, "");
+    std::vector<std::string> names;
+    for (const platform::TFolderEntry& entry : portion.Added) {
+        names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end()); // a folder gives its entries in no fixed order
+    EXPECT_EQ(names, (std::vector<std::string>{"deeper", "file.txt"}));
+}
+
 } // namespace
